When the container cannot resolve a type, the error names the type and the scope but not who asked for it. With a deep constructor graph or a large scene hierarchy, the reader has to search for the service or component that needs the missing type.

A ResolveError raised while a service is being created, while its Initialize hook runs, or while InjectGameObject injects a component should also say who needed it, step by step out to the first asker. For components, include the object's place in the hierarchy. Keep the existing message text at the front, and let other exceptions through unchanged.

The useful part of a dependency error is usually the path to it, and the container drops that path today. Resolve throws a ResolveError such as "[Di] No binding for Wallet in scope 'game'", which names the missing type and the scope where the search began. Instantiate is the code that knows which service was under construction, but its only handler is a catch-all that resets the creating flag and rethrows. The name of the service is available at that moment and never reaches the message.

InjectGameObject has the same gap in a worse form. It calls InjectDependencies on every component of an object and then recurses into the children, with no handler at all. If one component in a large UI tree asks for an unbound type, the error identifies neither the component class nor the object that carries it. Several components may well take the same type, so the type name alone does not settle which one failed.

The third place is the Initialize hook. It is called from OnCreated for a service made after the scope started, and from the loop in Container::Initialize for the others. A service can take the Container itself as a dependency and resolve from it inside that hook, and a failure there is just as anonymous. I want both call sites to behave alike, so they should share one small helper.

I could record the path in a stack of services under construction and print that stack when an error is thrown. That needs state which follows a resolve across parent scopes, and Resolve throws its own error from the header, which would have to read the stack. Unwinding already visits each asker in the right order, nearest first. So each level can catch the ResolveError, append ", needed by" and its own name, and throw it on. This needs no new members and leaves the header alone.

Take a service Shop in scope 'game' whose constructor needs an unbound Wallet. At present, the caller of Build gets "[Di] No binding for Wallet in scope 'game'". With the new handler it gets "[Di] No binding for Wallet in scope 'game', needed by Shop in scope 'game'". If Shop is created on first use because a HudView component on the object Panel under Canvas asks for it, the text goes on with ", needed by HudView on 'Canvas/Panel'". Naming the scope at each step matters, because a service in a parent scope cannot see what a child scope binds, and the path then shows that the request came from the parent.

The original text has to stay at the front. Tests or tools probably look for a fragment of it, and a suffix keeps such searches working, while a comparison of the whole string would notice the difference. The exception type also stays ResolveError, so existing handlers still match. Any other exception from a factory goes through the catch-all as before, with the creating flag reset and the exception rethrown untouched.

ResolveError is not final, so a factory could throw a class derived from it. Building a plain ResolveError from that would lose the derived type and whatever it carries. The helper therefore compares the dynamic type first and uses a bare throw when it is not exactly ResolveError. A bare throw is valid there because the helper is called only from inside a handler, and marking it noreturn states that control never comes back.

A factory or an Initialize hook may add bindings, which can reallocate _bindings and leave a Binding reference dangling. In Instantiate the new handler must therefore index _bindings again, as the existing catch-all does, and not use b. For the hook, the helper takes the type_index by value, so the name is still safe to read after the service has run. The service pointer itself is copied out of the binding before the call, so it is not affected.

In InjectGameObject the try block should surround only the component's own InjectDependencies call and not the recursion. Otherwise each ancestor level would add a step for an object that asked for nothing. The object path is built only in the handler, by walking up the parents, so a successful injection builds no strings. I bind the component to a reference before using typeid, which gives its dynamic class without evaluating a smart pointer dereference inside the typeid operand.

Tests should pin down the text for a missing dependency one and two services deep, including a case where the two services live in different scopes. They should also cover a component on a nested object, where the path reads from the root and appears once, and a service that resolves an unbound type in Initialize. One more case should throw a std::runtime_error from a factory and check that its message is unchanged. A last one should throw a class derived from ResolveError and check that it arrives with its own type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace Engine::Di {
 
@@ -17,6 +18,40 @@
     std::free(demangled);
     return name;
 }
+
+namespace {
+
+// A service as an error names it.
+std::string ServiceName(const std::type_index& type, const Container& scope) {
+    return TypeName(type) + " in scope '" + scope.Name() + "'";
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Called while `e` is handled: throws it on with one more step of the way that led to it, so the
+// text reads from the failure out to whoever asked first. An error of a derived type goes on as
+// it is: a plain ResolveError in its place would lose what it adds.
+[[noreturn]] void RethrowNeededBy(const ResolveError& e, const std::string& asker) {
+    if (typeid(e) != typeid(ResolveError)) throw;
+    throw ResolveError(std::string(e.what()) + ", needed by " + asker);
+}
+
+// Takes the type by value: the service may add bindings and move the list it is kept in.
+void InitializeService(IInitializable& service, std::type_index type, const Container& scope) {
+    try {
+        service.Initialize();
+    } catch (const ResolveError& e) {
+        RethrowNeededBy(e, "Initialize of " + ServiceName(type, scope));
+    }
+}
+
+}  // namespace
 
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
 
@@ -65,6 +100,10 @@
     std::shared_ptr<void> created;
     try {
         created = b.factory(*this);
+    } catch (const ResolveError& e) {
+        Binding& failed = _bindings[index];  // the factory may have added bindings
+        failed.creating = false;
+        RethrowNeededBy(e, ServiceName(failed.type, *this));
     } catch (...) {
         _bindings[index].creating = false;
         throw;
@@ -86,7 +125,7 @@
     if (b.fixedTick) _fixedTicks.Add(index);
     if (b.lateTick) _lateTicks.Add(index);
     // A lazy service made after the scope started is initialised at once.
-    if (_initialized && b.init) b.init->Initialize();
+    if (_initialized && b.init) InitializeService(*b.init, b.type, *this);
 }
 
 void Container::Build(bool initialize) {
@@ -103,7 +142,7 @@
     _initialized = true;
     for (size_t i = 0; i < _bindings.size(); ++i) {
         auto& b = _bindings[i];
-        if (b.instance && b.init) b.init->Initialize();
+        if (b.instance && b.init) InitializeService(*b.init, b.type, *this);
     }
     StartTicking();
 }
@@ -167,7 +206,14 @@
 }
 
 void Container::InjectGameObject(GameObject& root) {
-    for (auto& c : root.Components()) c->InjectDependencies(*this);
+    for (auto& c : root.Components()) {
+        Component& component = *c;
+        try {
+            component.InjectDependencies(*this);
+        } catch (const ResolveError& e) {
+            RethrowNeededBy(e, TypeName(typeid(component)) + " on '" + ObjectPath(root) + "'");
+        }
+    }
     for (auto* child : root.transform().Children()) InjectGameObject(child->gameObject());
 }
 
